The crash child can be killed while it saves new reservations or while it archives, but not while it takes reservations out. A crash between deleting detail lines and deleting their reservation is therefore something the crash tests cannot provoke. Add a mode, called as `remove DIR ID [delete] [die-before-commit=K]`, that removes reservations numbered ID and up together with their detail lines, one reservation per transaction. It should report "begin N" and "removed N" with the reservation's number, and "done" with exit code 0 when none is left. Saving and archiving keep working as they do, and the usage text names the new mode.

The child exists so that a parent process can kill it at an awkward moment and then look at what the database holds. At present `main` recognises two words in `args[1]`, "save" and "archive". The `save` mode never deletes anything: it adds a reservation through `res` and two detail lines through `line`, and sets a new `hContact` on the marker hotel. No mode deletes a single reservation the way a user does, so that kind of transaction cannot be interrupted by this program.

Removal deserves its own mode because it can go wrong in a different way. A half-finished save could leave a reservation without its lines, whereas a half-finished removal could leave a reservation stripped of its lines, or lines whose `r2Link` points nowhere. The archiver also deletes, but it works in batches and makes sure that the archive holds a row before deleting it. A crash there leaves a second copy to fall back on, and a plain removal has no such copy.

I want the new mode to mirror `save` closely, so that a parent can treat both in nearly the same way. Each transaction does its writes, updates the marker hotel with the current number, tells "begin N", and optionally kills itself before the commit. After the commit it tells "removed N". Because the marker is written in the same transaction, a test can compare it with `Res` and `Res2` after the crash. If the three disagree, the transaction was not atomic.

The meaning of N has to differ, and the header comment should say so. In `save`, N is a running tag that starts at FIRST and goes into the name and the marker, while the reservation's own `rID` comes from the counter. For a removal the useful number is the `rID` itself, since that is what a test looks up afterwards. I therefore take ID as a lower bound on `rID` and report the `rID` of each reservation as it goes.

I considered deleting with two SQL statements through `Database::exec`, which would be shorter. The `save` mode writes its records through `Cursor`, however, and that is also how the program's windows reach data, so `Cursor::remove` exercises the path that matters. Its contract suits a loop: it deletes the current record and then stands on the next one, or on the last. Since `res` is filtered with `rID >= ?` and read in key order, the current record is always the lowest one left, and `hasCurrent` becomes false once the set is empty. The lines of one reservation are removed by the same kind of loop over `r2Link = ?`, before the reservation itself.

One thing still has to be checked, namely that `Cursor::remove` works inside a transaction that the caller has already begun. It probably does, because `addNew` and `update` are already called that way inside `save`. If it opened a transaction of its own, the first removal would fail straight away and the child would report an error, so the problem could not pass unnoticed.

The "delete" option matters as much here as for saving. It puts the file into rollback-journal mode and shrinks the page cache to 5 pages, so that a transaction is likely to write pages to the file before it commits. A removal touches both tables, probably their indexes, and the marker hotel, so it should spill in the same way. To avoid a second copy of the two PRAGMA statements, I move the opening of the file into `openFile`, which `save` and the new `removeFrom` both call. For `save` the statements and their order are the same as before.

Unlike `save`, whose loop has no end, a removal runs out of reservations. It then behaves as `archive` does: it closes the database, tells "done" and returns 0. Here the cursors are still in scope when the loop ends, and I do not want them destroyed after the connection has closed. An inner block around them settles the order without relying on how `Cursor` behaves after `Database::close`.

Take a file with reservations 40, 41 and 42 and the arguments `remove DIR 40 die-before-commit=2`. At present neither branch in `main` matches "remove", so the child prints the usage text and returns 1 without opening anything. With the new mode it tells "begin 40", "removed 40" and "begin 41", and then kills itself. Reservation 40 and its lines should be gone, 41 should still have all its lines, and the marker should read 40. Running `remove DIR 40` again then tells begin and removed for 41 and 42, followed by "done".

The edge cases follow from the loop. If no reservation has a number of ID or above, the child only tells "done". A reservation without lines skips the inner loop and is removed like any other. The kill compares `++removed` with `dieAt`; as the counter is at least 1 there, the default of 0 never triggers it. An ID that is not a number becomes 0 through `toLongLong`, just as FIRST does today, and for this mode that means starting at the lowest reservation.

In `main`, both modes take a directory, a number and the same two options, so I let them share one branch instead of repeating the option parsing. `save` and `removeFrom` have the same signature, and the branch picks one of them by `args[1]`. A "save" call ends up with the same arguments as today. The usage text gains the new form, which is the one visible difference for a caller who passes something wrong.

A test should pin down three things. After a kill before the commit, with and without "delete", the reservation last begun must still be there with all its lines, and the marker must name the one before it. After a kill from outside at an arbitrary moment, every number told as "removed" must be absent from both tables, and no line may point to a missing reservation. A second run from the same ID must finish with "done" and leave no reservation at or above it.

@@ -1,14 +1,20 @@
-// A child for the crash tests: saves reservations, or archives, until it is
-// killed. It tells its parent on stdout, unbuffered, what it is about to
-// commit ("begin N") and what has been committed ("saved N").
+// A child for the crash tests: saves reservations, removes them, or archives,
+// until it is killed or, when removing or archiving, nothing is left to do
+// ("done"). It tells its parent on stdout, unbuffered, what it is about to
+// commit ("begin N") and what has been committed ("saved N", "removed N").
 //
 //   dalvoria_crash_child save DIR FIRST [delete] [die-before-commit=K]
+//   dalvoria_crash_child remove DIR ID [delete] [die-before-commit=K]
 //   dalvoria_crash_child archive DIR CUTOFF BATCH [die-after-step=K]
 //
+// "save" counts N up from FIRST. "remove" takes out the reservations numbered
+// ID and up, lowest first, each with its detail lines in one transaction; its
+// N is the reservation's number.
+//
 // "delete" keeps the file in rollback-journal mode, as files made before the
-// write-ahead log are, with a tiny page cache so that a save writes pages to
-// the file before it commits. "die-before-commit=K" kills the child itself
-// inside the K-th save's transaction, after its writes.
+// write-ahead log are, with a tiny page cache so that a save or a removal
+// writes pages to the file before it commits. "die-before-commit=K" kills the
+// child itself inside the K-th such transaction, after its writes.
 
 #include "data/Cursor.h"
 #include "data/Database.h"
@@ -31,12 +37,16 @@
     (void)!::write(1, l.constData(), size_t(l.size()));
 }
 
-int save(const QString& dir, qint64 first, bool rollbackJournal, int dieAt) {
+void openFile(const QString& dir, bool rollbackJournal) {
     Database::open(QDir(dir).filePath("Tour.mdb"));
     if (rollbackJournal) {
         Database::exec("PRAGMA journal_mode = DELETE");
         Database::exec("PRAGMA cache_size = 5");
     }
+}
+
+int save(const QString& dir, qint64 first, bool rollbackJournal, int dieAt) {
+    openFile(dir, rollbackJournal);
     Cursor res(Source::table("Res"));
     Cursor line(Source::table("Res2"));
     Cursor marker(Source::filtered("Hotel", "hName = 'crash marker'", {}));
@@ -66,6 +76,34 @@
     }
 }
 
+int removeFrom(const QString& dir, qint64 first, bool rollbackJournal, int dieAt) {
+    openFile(dir, rollbackJournal);
+    { // the cursors go before the connection closes
+        Cursor res(Source::filtered("Res", "rID >= ?", {first}));
+        Cursor marker(Source::filtered("Hotel", "hName = 'crash marker'", {}));
+        int removed = 0;
+        while (res.hasCurrent()) {
+            const qint64 id = res.integer("rID");
+            const QByteArray tag = QByteArray::number(id);
+            Database::transaction([&] {
+                Cursor line(Source::filtered("Res2", "r2Link = ?", {id}));
+                while (line.hasCurrent())
+                    line.remove();
+                res.remove(); // and stands on the next one
+                marker.setValue("hContact", tag);
+                marker.update();
+                tell("begin " + tag);
+                if (++removed == dieAt)
+                    ::kill(::getpid(), SIGKILL);
+            });
+            tell("removed " + tag);
+        }
+    }
+    Database::close();
+    tell("done");
+    return 0;
+}
+
 int archive(const QString& dir, const QString& cutoff, int batch, int dieAfterStep) {
     Database::open(QDir(dir).filePath("Tour.mdb"));
     tools::Archiver a(QDate::fromString(cutoff, Qt::ISODate));
@@ -88,12 +126,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
-        if (args.size() >= 4 && args[1] == "save") {
+        if (args.size() >= 4 && (args[1] == "save" || args[1] == "remove")) {
             int dieAt = 0;
             for (const QString& a : args.mid(4))
                 if (a.startsWith("die-before-commit="))
                     dieAt = a.mid(18).toInt();
-            return save(args[2], args[3].toLongLong(), args.contains("delete"), dieAt);
+            const auto run = args[1] == "save" ? save : removeFrom;
+            return run(args[2], args[3].toLongLong(), args.contains("delete"), dieAt);
         }
         if (args.size() >= 5 && args[1] == "archive") {
             int dieAfter = 0;
@@ -106,7 +145,8 @@
         tell("error " + e.numbered().toUtf8());
         return 2;
     }
-    tell("usage: save DIR FIRST [delete] [die-before-commit=K] | archive DIR CUTOFF BATCH "
-         "[die-after-step=K]");
+    tell("usage: save DIR FIRST [delete] [die-before-commit=K] | "
+         "remove DIR ID [delete] [die-before-commit=K] | "
+         "archive DIR CUTOFF BATCH [die-after-step=K]");
     return 1;
 }
